The rule for a plain Escape press is written out twice in the back-key code: once for closing a sheet or dialog, and once as a separate key test. State it in one place so the two cannot drift apart. The keys that count today must stay the same.

closesOverlay spells out its own Escape condition: the key equals Qt::Key_Escape and the modifiers equal Qt::NoModifier. A few lines further down, isEscape holds exactly the same condition in a form that matches the KeyTest signature. The duplication comes from the order of the file. isEscape is defined after closesOverlay, so closesOverlay cannot call it where it stands. If someone later changes what counts as Escape in one copy, sheets and dialogs would disagree with whatever uses the other copy, which is probably the Escape handling of pages.

I want isEscape to be defined before closesOverlay, and closesOverlay to call it. A forward declaration would also work, but it would repeat the signature and leave the definition far from its first use. Declaring isEscape in the header is unnecessary, because the callers I know of go through closesOverlay, escapeGoesBack and keys. I therefore keep it in an unnamed namespace, now at the top of BackKeys. The KeyTest alias moves with it, because that alias explains why isEscape takes a QObject pointer that it ignores. PageBackFilter still follows both of them, so it can go on using the alias.

The results must not change. For Escape with Qt::NoModifier, closesOverlay returns true from its first operand today, and it will return true through isEscape afterwards. For Shift+Escape the first operand is false in both versions, and the answer is whatever isBack says for the same event and receiver. Escape carrying Qt::KeypadModifier also fails the exact comparison with Qt::NoModifier, now and later, so I keep that comparison as it is and do not mask any modifier. The order of the two operands stays too, so isBack is still skipped when Escape matches.

No caller has to change, since the signature of closesOverlay is untouched. A test could pin down that closesOverlay accepts plain Escape, and that for Shift+Escape it returns the same value as isBack.

@@ -5,6 +5,18 @@
 #include <QWidget>
 
 namespace BackKeys {
+
+namespace {
+
+using KeyTest = bool (*)(const QKeyEvent *, const QObject *);
+
+// Escape alone, with no modifier held. The receiver does not matter; it is there to fit KeyTest.
+bool isEscape(const QKeyEvent *event, const QObject *)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 QList<QKeySequence> keys()
 {
@@ -31,14 +43,10 @@
 
 bool closesOverlay(const QKeyEvent *event, const QObject *receiver)
 {
-    return (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) || isBack(event, receiver);
+    return isEscape(event, receiver) || isBack(event, receiver);
 }
 
 namespace {
-
-using KeyTest = bool (*)(const QKeyEvent *, const QObject *);
-
-bool isEscape(const QKeyEvent *event, const QObject *) { return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier; }
 
 class PageBackFilter : public QObject {
 public:
